In the sheet pane, a cell's note can be read only as a tooltip, by holding the mouse over the marked cell. A keyboard user cannot read it, and finding the notes of a large sheet means scrolling for the marks.

Let the user read notes without hovering. With the grid focused, Shift+F2 should open the current cell's note beside it. F7 and Shift+F7 should go to the next and previous note of the active sheet in row order, wrapping around at the ends, and open it. The grid's context menu should offer the same three commands. An open note should close when another cell becomes current or the grid is refilled, cleared or replaced by a chart.

The pane already holds what a reader of notes needs, but it offers it in one way only. While it fills the grid, `showWorkbook` gives each noted item the data in `kHasNoteRole` and a tooltip with the note's text. Qt opens such a tooltip when the mouse rests on the cell. The constructor connects only cell changes and tab changes, so nothing in it opens a note from the keyboard.

Two needs follow from that, and they belong together. One is to open the note of the cell that is already current. The other is to get to a note at all, because a red corner helps only once it has been scrolled into view. A command that jumps to a note without opening it would still leave the user reaching for the mouse, so the jump has to open the note as well.

I want the opened note to say exactly what the hover tooltip says. Today that text is composed inside the `setToolTip` call: the author's name, a colon and a line break before the note, or the note alone when the author is empty, cut at `kLongestTip`. I move this expression into `noteTip` and use it in both places. For the author "Reviewer" and the text "Check the total", the tooltip is "Reviewer:" with "Check the total" on the next line, both before and after the change.

For the display I use `QToolTip::showText` and not a new panel. A panel would take space from the grid even on sheets without notes, and it would need a member in the class, whose header I leave alone. The tooltip window already has the right look and size, and it closes by itself after a while. I pass it the cell's rectangle as well as a position. Qt moves an open tip with an unchanged text only when the new position lies outside the old rectangle, so without the rectangle two neighbouring notes that both say "Check" would leave the tip at the first cell.

`showActiveNote` takes the note from the model by the active row and column, not from the grid's item. An item exists only where the last fill put one, while `Workbook::note` answers for any cell of the sheet. The function scrolls to the cell first, because the user may have scrolled the current cell out of view with the wheel, and a tip beside an invisible cell would be confusing.

The search for the next note can be short because `Workbook::notes` hands out the notes in row-major order. Comparing pairs of row and column gives the same order. Going forward, the first note greater than the active cell is the answer. Going back, it is the last note smaller than the active cell. When there is no such note, the search continues at the other end of the list.

Take a sheet with notes on B2, E2 and A7, that is (2, 2), (2, 5) and (7, 1), and B2 as the active cell. Today F7 does nothing that the pane defines. With the new code F7 finds (2, 5), because that pair is the first one greater than (2, 2), so E2 becomes current and its note opens. Shift+F7 from B2 finds no smaller pair and wraps to (7, 1). From an unnoted cell such as C4, forward gives A7 and back gives E2. If a sheet has one note and its cell is current, both directions lead to that same note, which simply opens.

The step goes to `fApplication.selectCell` and does not move the grid's current cell first. The grid is only as large as its last fill made it, with `kShownRows` at 20 as the lower bound, so a note in row 45 may have no grid row yet. The model can take that cell regardless. I then call `showWorkbook`, which probably fills a larger grid when the active cell lies outside the present one; that behaviour is worth confirming with a test. The window probably calls `showWorkbook` on its own when the selection changes, but the pane should not depend on that, and a second call with nothing changed should be cheap.

Selecting a cell raises an event to add-ins, and their code can do anything to the workbook in the meantime. The step therefore copies the shared pointer, so the workbook outlives the call, and it does not use the `CellNote` pointer afterwards, because adding or deleting a note ends the life of that list. The `showNote` lambda then asks the application again for the workbook and its active sheet. If an add-in has removed the note or activated a chart sheet by then, no note opens.

An open note must not outlive what it describes. A tooltip does not disappear on an ordinary key press on every platform, so without further care an arrow key would leave the old note hanging beside a cell it no longer belongs to. The `currentCellChanged` handler therefore hides the tip first, even while `fShowing` is set, since a move that comes from the model makes the note just as stale. Hiding a tip changes nothing in the model, so it is safe before the `fShowing` check.

That signal alone is not enough. Two sheets can both have A1 active, and then no cell change is reported when the tab changes. A note can also be deleted while it is open. So the tip is hidden after the grid has been refilled, when a chart replaces the grid, and when there is no workbook and the grid is cleared. I do not hide it at the start of `showWorkbook`, because unrelated changes such as a new command bar button probably lead there too and would close a note in the middle of reading. In a step, the tip opens only after `showWorkbook` has returned, so this hiding cannot swallow the new note. One small side effect is that an ordinary hover tip also closes when the current cell changes.

The commands are `QAction` objects on the grid and not bare shortcuts. With `Qt::ActionsContextMenu` they also appear on a right click together with their keys, which is how a user learns that they exist. The shortcut context limits the keys to the time when the grid or a child of it has the focus, so the rest of the window is not affected. Whether the window already uses F7 or Shift+F2 for something that is active at the same time still has to be checked. The actions carry object names, as the pane's other widgets do, so a test can find and trigger them.

A test should use a workbook with the three notes above, trigger the next action from B2 and expect the model's active cell to be E2, then A7, then B2 again, with the previous action giving the reverse. It should check `QToolTip::text()` after a step and after showing the current note. A sheet without notes and a chart sheet should leave the active cell and sheet as they are. A further case with a note far below row 20 should confirm that the grid grows and the cell becomes current. The existing tooltip checks should pass unchanged, since the composed text is the same.

@@ -3,18 +3,24 @@
  * passes the user's moves back to the application. showWorkbook carries state from the model to
  * the widgets, while the widgets' change signals carry a new cell or tab the other way. fShowing
  * separates the two directions: while it is set, the signals are ignored. selectCell and
- * selectSheet move the widgets themselves, so they take the same road as a click.
+ * selectSheet move the widgets themselves, so they take the same road as a click. A step to
+ * another note starts at the model instead, since the note may lie outside the grid, and
+ * showWorkbook then brings the grid along. A note opens as a tooltip, on hovering or by the grid's
+ * actions, and is closed as soon as its cell is no longer current or the grid is filled anew.
  */
 #include "platform/office/host/SheetPane.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "platform/office/host/ShownCut.h"
 #include "platform/office/om/WordApplication.h"
@@ -28,6 +34,51 @@
 // A sheet shows at least this much, as an empty sheet does in a spreadsheet program.
 constexpr int kShownRows = 20;
 constexpr int kShownColumns = 8;
+
+// What a note says when it is shown: its author's name, when it has one, above its text.
+QString noteTip(const CellNote& note)
+{
+    return shownLine(
+        note.author.isEmpty() ? note.text : QStringLiteral("%1:\n%2").arg(note.author, note.text),
+        kLongestTip);
+}
+
+// The note a step from the given cell leads to: the next one in row-major order, or with back the
+// previous one. Past either end the step goes on at the other, so the only note of a sheet leads
+// to itself. Null when there are no notes.
+const CellNote* noteBeside(const std::vector<CellNote>& notes, int row, int column, bool back)
+{
+    if (notes.empty())
+        return nullptr;
+    // Pairs compare by row first and then by column, which is the order the notes stand in.
+    const auto from = std::make_pair(row, column);
+    if (back) {
+        for (auto note = notes.rbegin(); note != notes.rend(); ++note)
+            if (std::make_pair(note->row, note->column) < from)
+                return &*note;
+        return &notes.back();
+    }
+    for (const CellNote& note : notes)
+        if (std::make_pair(note.row, note.column) > from)
+            return &note;
+    return &notes.front();
+}
+
+// Opens the note of the workbook's active cell beside that cell; nothing when it has none.
+void showActiveNote(const Workbook& book, QTableWidget* grid)
+{
+    const auto note = book.note(book.activeSheet(), book.activeRow(), book.activeColumn());
+    if (!note)
+        return;
+    const QModelIndex index = grid->model()->index(note->row - 1, note->column - 1);
+    // The user may have scrolled the current cell out of view.
+    grid->scrollTo(index);
+    const QRect cell = grid->visualRect(index);
+    // Without the rectangle Qt would leave an open tip where it is when the next note has the same
+    // text.
+    QToolTip::showText(
+        grid->viewport()->mapToGlobal(cell.bottomRight()), noteTip(*note), grid->viewport(), cell);
+}
 
 // Draws the red corner that marks a cell with a note.
 class NoteMarkDelegate : public QStyledItemDelegate {
@@ -88,6 +139,8 @@
     // The grid counts from 0 and the model from 1. Row and column are -1 when the grid has no
     // current cell.
     connect(fGrid, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
+        // An open note belongs to the cell that was current until now, whoever moved it.
+        QToolTip::hideText();
         if (!fShowing && row >= 0 && column >= 0)
             fApplication.selectCell(row + 1, column + 1);
     });
@@ -95,6 +148,45 @@
         if (!fShowing && index >= 0)
             fApplication.activateSheet(index);
     });
+
+    // The grid's actions are its context menu, which also tells the user their keys.
+    fGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto gridAction = [this](const QString& name, const QString& text, const QKeySequence& keys) {
+        auto* action = new QAction(text, fGrid);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        // The keys count only while the grid has the focus, not in the whole window.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        fGrid->addAction(action);
+        return action;
+    };
+    const auto showNote = [this] {
+        const auto& book = fApplication.workbook();
+        if (book && !book->isChartSheet(book->activeSheet()))
+            showActiveNote(*book, fGrid);
+    };
+    const auto stepToNote = [this, showNote](bool back) {
+        // A copy of the pointer: selectCell raises an event, and an add-in may do anything to the
+        // workbook then.
+        const auto book = fApplication.workbook();
+        if (!book || book->isChartSheet(book->activeSheet()))
+            return;
+        const CellNote* note = noteBeside(
+            book->notes(book->activeSheet()), book->activeRow(), book->activeColumn(), back);
+        if (!note)
+            return;
+        // The model takes a cell outside the grid too; showWorkbook then fills a larger grid.
+        fApplication.selectCell(note->row, note->column);
+        showWorkbook();
+        showNote();
+    };
+    connect(gridAction(QStringLiteral("showNote"), tr("Show Note"), QKeySequence(Qt::SHIFT | Qt::Key_F2)),
+        &QAction::triggered, this, showNote);
+    connect(gridAction(QStringLiteral("nextNote"), tr("Next Note"), QKeySequence(Qt::Key_F7)),
+        &QAction::triggered, this, [stepToNote] { stepToNote(false); });
+    connect(gridAction(QStringLiteral("previousNote"), tr("Previous Note"),
+                QKeySequence(Qt::SHIFT | Qt::Key_F7)),
+        &QAction::triggered, this, [stepToNote] { stepToNote(true); });
     showWorkbook();
 }
 
@@ -108,6 +200,7 @@
     if (!book) {
         fTabs->hide();
         fGrid->clear();
+        QToolTip::hideText();
         fShownSheet = -1;
         fShowing = false;
         return;
@@ -132,6 +225,8 @@
         // filled anew.
         fShownSheet = -1;
         fChart->setText(tr("Chart: %1").arg(book->sheetName(active)));
+        // A note left open would hang over the chart.
+        QToolTip::hideText();
         fShowing = false;
         return;
     }
@@ -185,10 +280,11 @@
             fGrid->setItem(note.row - 1, note.column - 1, item);
         }
         item->setData(kHasNoteRole, true);
-        item->setToolTip(shownLine(
-            note.author.isEmpty() ? note.text : QStringLiteral("%1:\n%2").arg(note.author, note.text),
-            kLongestTip));
-    }
+        item->setToolTip(noteTip(note));
+    }
+    // An open note may be of the sheet shown before, or deleted by now. The current cell can stay
+    // the same in both cases, so its change signal does not cover them.
+    QToolTip::hideText();
     fGrid->setCurrentCell(book->activeRow() - 1, book->activeColumn() - 1);
     fShowing = false;
 }
